The GL window tests judge a drawn frame by one or two sampled pixels, and the resize test looks only at the reported size. A frame that covers just a corner of the view, or a resized view that is not drawn over its new area, would still pass. Nothing checks a read-back of more than one pixel either: the order of rows and columns, or the empty result for a rectangle that is empty or leaves the frame. Please make these tests judge the area each frame should fill, name the first wrong pixel on failure, and cover rectangle read-back.

The fixture has one way to look at a frame, the Pixel helper, which asks view->ReadPixels for a rectangle of 1 by 1 and turns the bytes into a vector of int. The colour checks in these tests go through it, so each of them says something about one position only. A GL view can go wrong in ways that leave such a position correct: a viewport that is too small, a framebuffer that kept an old size, or a background that reaches only part of the surface.

The display list test shows the weakness most clearly. Its handler clears to white and then calls a list that paints a green rectangle from (-1, -1) to (1, 1), which is the whole viewport. The check reads position (5, 5) and expects 0, 255, 0, 255. Suppose the frame is 160 by 120 and the list paints only the first 16 columns and 16 rows, with the rest left white. Position (5, 5) is still green, so the present check passes although nearly all of the frame is wrong.

The resize test is weaker still, because it looks at no pixel. Its handler copies DeviceWidth and DeviceHeight into two variables, and the test compares them with 240 and 200. That proves that the view reports the new size, but not that a frame of that size exists or that drawing reaches its far edges. Since a resize is exactly the moment when a framebuffer must be replaced, I want pixels from it.

I therefore replace Pixel with AllPixels, which reads a rectangle in one call and compares each pixel with one expected colour. It returns a testing::AssertionResult instead of a bool. With a plain bool, a failure would say only that the value was false, and with a comparison of two whole byte vectors it would print a long dump. The result object lets the helper name the first differing position and the four channel values found there.

For the frame with the small green square, AllPixels walks the top row, accepts columns 0 to 15 and stops at column 16. The test then fails with "pixel (16, 0) is" followed by 255, 255, 255, 255. That message already tells the reader that the drawing stops too early and in which direction. For a correct frame the helper reaches the end and returns success.

The helper must not succeed on an empty read. ReadPixels is declared to return nothing when the rectangle is empty or not inside the last frame, and a loop driven by the returned bytes would then run zero times and report success. So AllPixels first compares the number of bytes with width times height times 4, and it also rejects an empty vector, which covers a caller that passes a zero width or height by mistake. If a 240 by 200 read comes back empty, the message says that 0 bytes were read for 240 x 200 pixels.

I considered keeping Pixel and sampling more positions, such as the four corners and the centre. That would catch a small viewport, but it would miss a hole or a stripe between the samples, and each test would need five lines. One call for the area is shorter and strictly stronger, because the positions read today all lie inside the areas read afterwards. The frames are small enough that reading them whole should cost little.

The first test needs two areas, since its handler clears to orange and paints the top half blue. The upper call covers h / 2 rows from row 0, and the lower call covers h / 2 rows starting at h - h / 2. For a height of 120 these are rows 0 to 59 and rows 60 to 119. For an odd height the middle row belongs to neither call, which is deliberate: the edge of the rectangle then runs through the pixel centres of that row, and the test should not depend on which side the rasteriser picks.

In the resize test the handler has to draw something first. It sets the viewport from the two sizes it has just recorded and paints magenta over the whole of it. After the existing size checks, the test asks for 240 by 200 magenta pixels from (0, 0). A framebuffer that stayed smaller gives no bytes for that rectangle, and a viewport that stayed smaller leaves pixels that are not magenta, so both faults are reported.

The test in which the program draws nothing gets the same treatment. It currently reads (5, 5) and the last pixel at the bottom right, and it expects the form's colour 30, 160, 90 in both. The promise in its comment is about the frame, so the whole device area is the right thing to compare. The test with the initially hidden view clears to blue, and a clear is not limited by the viewport, so the whole area should be blue there too, although that handler never calls glViewport.

Comparing an area with one colour still cannot reveal a wrong order of rows or columns, because every permutation of equal pixels is the same. For that I add a test with four differently coloured quarters: red at the top left, green at the top right, blue at the bottom left, and the white clear colour at the bottom right. It reads 3 columns and 2 rows starting one pixel left of and above the centre, so the rectangle crosses both borders.

The expected bytes are red, green, green for the first row and blue, white, white for the second, each with alpha 255. If the rows came back from the bottom up, the first row would be blue, white, white and the comparison would fail. If the columns were mirrored, the first row would be green, green, red. Using 3 columns rather than 2 also makes the two dimensions differ, so an exchanged width and height cannot pass. This exact comparison needs the centre to fall between pixels, which holds for even sizes such as 160 by 120.

The same test pins down the bounds. It reads the single last pixel inside the frame, which must be white. It then asks for rectangles that pass the right edge by one column, pass the bottom edge by one row, start at column -1, or have no width. The header promises an empty result for each of these, so the expectations follow from the interface and not from one particular surface. I have not read the Qt surface itself, so its agreement with that promise is what these lines check.

No new include is needed: std::equal comes from the algorithm header the file already uses for std::find, and AssertionResult and PrintToString belong to the test library. Pixel has no remaining use once its checks move to AllPixels, so it goes away instead of staying as a second, weaker way to do the same thing. The waiting conditions in the changed tests stay as they are, so the new checks look at the same frames at the same moments as before.

@@ -56,9 +56,23 @@
   // Runs the event loop until `done` holds, for 3 seconds at the most; whether it came to hold.
   static bool PumpUntil(const std::function<bool()>& done) { return test_support::TurnUntil(done, 3000); }
   static void Pump(int ms) { test_support::Turn(ms); }
-  std::vector<int> Pixel(int x, int y) {
-    std::vector<uint8_t> p = view->ReadPixels(x, y, 1, 1);
-    return {p.begin(), p.end()};
+  // Whether every pixel of a rectangle of the last frame has the colour `want` (red, green, blue,
+  // alpha); a failure names the first one that differs, from the top down. A rectangle that
+  // cannot be read fails as well.
+  ::testing::AssertionResult AllPixels(int x, int y, int width, int height, const std::vector<int>& want) {
+    const std::vector<uint8_t> p = view->ReadPixels(x, y, width, height);
+    if (p.empty() || p.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+      return ::testing::AssertionFailure()
+             << p.size() << " bytes read for " << width << " x " << height << " pixels";
+    const uint8_t* got = p.data();
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column, got += 4) {
+        if (!std::equal(want.begin(), want.end(), got))
+          return ::testing::AssertionFailure() << "pixel (" << x + column << ", " << y + row << ") is "
+                                               << ::testing::PrintToString(std::vector<int>(got, got + 4));
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared in this order: Qt keeps a reference to argc.
@@ -92,8 +106,9 @@
   const int w = view->DeviceWidth(), h = view->DeviceHeight();
   EXPECT_EQ(viewport[2], w);
   EXPECT_EQ(viewport[3], h);
-  EXPECT_EQ(Pixel(2, 2), (std::vector<int>{0, 0, 255, 255}));
-  EXPECT_EQ(Pixel(w - 1, h - 1), (std::vector<int>{255, 128, 0, 255}));
+  // The two halves; the middle row of an odd height belongs to neither.
+  EXPECT_TRUE(AllPixels(0, 0, w, h / 2, {0, 0, 255, 255}));
+  EXPECT_TRUE(AllPixels(0, h - h / 2, w, h / 2, {255, 128, 0, 255}));
 
   // Three requests, one frame.
   Pump(50);
@@ -101,6 +116,37 @@
   for (int i = 0; i < 3; ++i) view->RequestFrame();
   Pump(100);
   EXPECT_EQ(frames, 1);
+}
+
+// A rectangle of the frame reads back as rows from the top down, each from left to right; one that
+// is empty or reaches outside the frame reads back as nothing.
+TEST_F(QtGLWindowTest, ARectangleReadsBackByRowsFromTheTop) {
+  int frames = 0;
+  view->OnRender = [&](TObject*) {
+    ++frames;
+    glViewport(0, 0, view->DeviceWidth(), view->DeviceHeight());
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);  // the bottom right quarter stays white
+    glColor3ub(255, 0, 0);
+    glRectf(-1, 0, 0, 1);  // the top left quarter
+    glColor3ub(0, 255, 0);
+    glRectf(0, 0, 1, 1);  // the top right quarter
+    glColor3ub(0, 0, 255);
+    glRectf(-1, -1, 0, 0);  // the bottom left quarter
+  };
+  form.Show();
+  ASSERT_TRUE(PumpUntil([&] { return frames > 0; })) << "no frame came";
+  const int w = view->DeviceWidth(), h = view->DeviceHeight();
+  // Across the centre: one column to its left and two to its right, one row above and one below.
+  EXPECT_EQ(view->ReadPixels(w / 2 - 1, h / 2 - 1, 3, 2),
+            (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,  //
+                                  0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
+
+  EXPECT_TRUE(AllPixels(w - 1, h - 1, 1, 1, {255, 255, 255, 255}));
+  EXPECT_TRUE(view->ReadPixels(w - 1, 0, 2, 1).empty());
+  EXPECT_TRUE(view->ReadPixels(0, h - 1, 1, 2).empty());
+  EXPECT_TRUE(view->ReadPixels(-1, 0, 1, 1).empty());
+  EXPECT_TRUE(view->ReadPixels(0, 0, 0, 1).empty());
 }
 
 TEST_F(QtGLWindowTest, DisplayListMadeOutsideAFrameDrawsInTheNext) {
@@ -126,7 +172,7 @@
   view->DoneCurrent();
   view->RequestFrame();
   ASSERT_TRUE(PumpUntil([&] { return drawn; }));
-  EXPECT_EQ(Pixel(5, 5), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_TRUE(AllPixels(0, 0, view->DeviceWidth(), view->DeviceHeight(), {0, 255, 0, 255}));
 }
 
 // The window grows: the frame that follows has the new device size.
@@ -135,6 +181,9 @@
   view->OnRender = [&](TObject*) {
     lastWidth = view->DeviceWidth();
     lastHeight = view->DeviceHeight();
+    glViewport(0, 0, lastWidth, lastHeight);
+    glColor3ub(255, 0, 255);
+    glRectf(-1, -1, 1, 1);
   };
   form.Show();
   ASSERT_TRUE(PumpUntil([&] { return lastWidth > 0; }));
@@ -142,6 +191,8 @@
   ASSERT_TRUE(PumpUntil([&] { return lastWidth == 240; })) << lastWidth;
   EXPECT_EQ(lastHeight, 200);
   EXPECT_EQ(view->Width, 240);
+  // What the handler draws reaches the edges of the grown frame.
+  EXPECT_TRUE(AllPixels(0, 0, 240, 200, {255, 0, 255, 255}));
 }
 
 }  // namespace
@@ -224,8 +275,7 @@
   view->OnRender = [&](TObject*) { ++frames; };
   form.Show();
   ASSERT_TRUE(PumpUntil([&] { return frames > 0; })) << "no frame came";
-  EXPECT_EQ(Pixel(5, 5), (std::vector<int>{30, 160, 90, 255}));
-  EXPECT_EQ(Pixel(view->DeviceWidth() - 1, view->DeviceHeight() - 1), (std::vector<int>{30, 160, 90, 255}));
+  EXPECT_TRUE(AllPixels(0, 0, view->DeviceWidth(), view->DeviceHeight(), {30, 160, 90, 255}));
 }
 
 // The window is on the screen, with its background and the label that lies above the view, before
@@ -286,5 +336,5 @@
   view->RequestFrame();
   host.Sync();
   ASSERT_TRUE(PumpUntil([&] { return frames > 0 && view->Ready(); })) << "no frame came";
-  EXPECT_EQ(Pixel(3, 3), (std::vector<int>{0, 0, 255, 255}));
-}
+  EXPECT_TRUE(AllPixels(0, 0, view->DeviceWidth(), view->DeviceHeight(), {0, 0, 255, 255}));
+}
